The screen step tests check the message a refused step gives, but say little about what the step does besides. A refused step could still emit a signal, close the question or change a grid's check box, and the tests would pass. The run that ends because one of its steps cannot be done also needs coverage.

Please pin down that refused steps leave the controls, the question and the grid as they were. Also pin down that a run ends at the refused step, on a plain screen and inside a dialog a click opened. Scripted runs rely on this.

A refused step has two halves to its contract. It returns one line that says what is wrong, and it does nothing to the screen. The present checks are strong on the first half, because they compare whole messages. On the second half they look only at end states, such as the current index of the combo box and of the tab widget, and an end state can hide something that happened on the way.

The loop over the refused steps shows this best. After it, the test compares combo_->currentIndex() and tabs_->currentIndex() with 0 and stops there. Suppose runStep clicked ButtonSecond first and then returned the message that it is not shown. The message would match and both indexes would still be 0, so the test would pass although a handler had run. The same holds for a combo box that emits activated again for the item it already has.

Signals are the right thing to watch here, because a screen reacts to signals and not to indexes. I put a QSignalSpy on activated of the combo box, on currentChanged of the tab widget and on clicked of ButtonFirst and ButtonSecond, all before the refused steps run, and I expect each spy to be empty at the end. In the example above, the spy on ButtonSecond would hold 1 signal instead of 0 and the test would fail. The spy on ButtonFirst is weaker, since Qt itself ignores click() on a disabled button, but it still catches an implementation that emits the signal some other way.

The two index checks stay beside the spies. They are cheap, they state the visible result, and together with the spies they separate a control that moved from a control that merely announced something. I could have checked the spies inside the loop to see which step misbehaved, but each spy belongs to one control, so a failure already points to a small group of steps.

For the question box, the test compares the message and the caption of the clicked button. For a refused answer that caption is empty. A box that had been closed without a click would also give an empty caption, so the present check cannot tell a waiting question from a dismissed one. I add the expectation that box.isVisible() is true exactly when c.clicked is nullptr. It covers the accepted answers too, because clicking a button of a QMessageBox closes it.

The grid has the same gap. After Grid=1,#3 the test looks only at the message, and the last state it reads before that is item(1, 0). If the step ticked some cell and then complained about the column, nothing would notice. A spy on itemChanged, created just before the refused step, covers all cells of the model at once, whereas reading checkState() cell by cell would need a table of expected values. With the present lines, a stray change gives a pass; with the new ones changed.size() is 1 where 0 is expected.

While there, I also refuse a column by title, with Grid=1,Total. The existing refusal goes through the place form, #3, and a title that matches no column is the more natural mistake for a user. I expect the same wording with "Total" in the quotes and the same two columns, "Ent" and "Saí". I assume that both forms share one message, which is probably so because the message quotes the column text as it was given.

The larger gap is in StepRunner. Its header promises done(true) after the last step and done(false) after saying why a step could not be done, and stop() is empty when a step failed and said so. The scenario that follows the new ones is about the screen closing first, where done is never called. A run that ends on a refusal is a different ending, and it deserves its own scenario.

The first new scenario clicks Before, then Missing, then After, where no control is called Missing. I collect the values passed to done in a list instead of keeping only the last one, so the expected value {false} also rules out a second call. The events must hold just "Before". Since done quits the loop, After might not have had its turn yet at that moment, so I let the loop run for another 500 ms before I look at the events. That costs half a second, which is acceptable for a check that would otherwise prove very little.

The second scenario refuses a step inside the loop of a dialog. Clicking Ask opens a question with a Yes role and a No role, and the next step answers Ok, which such a question does not take. The call to done then arrives while box.exec() is still running. At that point I record whether the question is visible and has no clicked button, and that must be true: the run has ended, but nobody has answered on the user's behalf.

This nested case needs care so that the test itself does not hang. Quitting the outer loop is not enough while the dialog's own loop is running, so the callback also calls reject() on the question. The pointer to the question is set just before exec() and cleared after it, and the callback tests it before use, so a run that failed before the dialog opened gives a failed expectation and no crash. A further Yes step follows the refused one, so that done(true) would be plainly wrong when the click finally returns.

I do not compare the text the runner gives for the refused step, because the header does not say where it goes, and the messages are already compared through runStep. What I pin is the value passed to done, the steps that ran, the state of the question and the empty result of stop(). All of these follow from the documented behaviour, so the program itself needs no change. The comment at the top of the tests gains a sentence on refused steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // --choose, --tab, --click, --tick and --answer on a small screen, a grid and a message box: what
 // each does, and the line that says what there is when a name or item is not there or cannot be
-// used now.
+// used now. A step that is refused leaves the screen as it was, and a run of steps ends
+// there.
 #include "host_app/screen_steps.h"
 #include "session/error_dialog.h"
 
@@ -75,7 +76,13 @@
 }
 
 TEST_F(ScreenStepsTest, WhatIsMissingOrOutOfReachIsSaidWithWhatThereIs) {
-    screen_.findChild<QToolButton*>(QStringLiteral("ButtonFirst"))->setEnabled(false);
+    auto* disabled = screen_.findChild<QToolButton*>(QStringLiteral("ButtonFirst"));
+    auto* hidden = screen_.findChild<QToolButton*>(QStringLiteral("ButtonSecond"));
+    disabled->setEnabled(false);
+    QSignalSpy activated(combo_, &QComboBox::activated);
+    QSignalSpy pageChanged(tabs_, &QTabWidget::currentChanged);
+    QSignalSpy clickedDisabled(disabled, &QToolButton::clicked);
+    QSignalSpy clickedHidden(hidden, &QToolButton::clicked);
     const struct {
         Step step;
         const char* message;
@@ -100,6 +107,10 @@
         EXPECT_EQ(runStep(&screen_, c.step), c.message) << qPrintable(c.step.argument);
     EXPECT_EQ(combo_->currentIndex(), 0);
     EXPECT_EQ(tabs_->currentIndex(), 0);
+    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(pageChanged.size(), 0);
+    EXPECT_EQ(clickedDisabled.size(), 0);
+    EXPECT_EQ(clickedHidden.size(), 0);
 }
 
 TEST_F(ScreenStepsTest, ClickableControlsLeaveOutQtsOwnParts) {
@@ -140,6 +151,7 @@
         EXPECT_EQ(runStep(&box, {"--answer", QString::fromLatin1(c.answer)}), QString::fromUtf8(c.message));
         EXPECT_EQ(box.clickedButton() ? box.clickedButton()->text() : QString(),
                   c.clicked ? QString::fromUtf8(c.clicked) : QString());
+        EXPECT_EQ(box.isVisible(), c.clicked == nullptr) << "open until it is answered";
     }
     QWidget screen;
     screen.setWindowTitle(QStringLiteral("Programação"));
@@ -209,6 +221,72 @@
     EXPECT_EQ(runner.stop(), "");
 }
 
+// A step that cannot be done ends the run there: done(false) is called once, and the steps after
+// it do not run.
+TEST(StepRunner, EndsAtTheStepThatCannotBeDone) {
+    QWidget screen;
+    QStringList events;
+    int top = 0;
+    for (const char* name : {"Before", "After"}) {
+        const QString id = QString::fromLatin1(name);
+        auto* button = new QPushButton(id, &screen);
+        button->setObjectName(id);
+        button->move(0, top);
+        top += 40;
+        QObject::connect(button, &QPushButton::clicked, [&events, id] { events << id; });
+    }
+    screen.show();
+
+    QEventLoop loop;
+    QList<bool> done;
+    StepRunner runner({{"--click", "Before"}, {"--click", "Missing"}, {"--click", "After"}}, [&](bool ok) {
+        done << ok;
+        loop.quit();
+    });
+    runner.start();
+    loop.exec();
+    // Time enough for a step that wrongly went on.
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(done, QList<bool>{false});
+    EXPECT_EQ(events, QStringList{"Before"});
+    EXPECT_EQ(runner.stop(), "");
+}
+
+// The same in a dialog a click opened: the run ends while the question still waits for its answer.
+TEST(StepRunner, EndsInTheDialogWhenItsAnswerIsNotTaken) {
+    QWidget screen;
+    auto* ask = new QPushButton(QStringLiteral("Ask"), &screen);
+    ask->setObjectName(QStringLiteral("Ask"));
+    QMessageBox* question = nullptr;
+    QObject::connect(ask, &QPushButton::clicked, [&] {
+        QMessageBox box(&screen);
+        box.setText(QStringLiteral("Fechar?"));
+        box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+        box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+        question = &box;
+        box.exec();
+        question = nullptr;
+    });
+    screen.show();
+
+    QEventLoop loop;
+    QList<bool> done;
+    bool waiting = false;
+    StepRunner runner({{"--click", "Ask"}, {"--answer", "Ok"}, {"--answer", "Yes"}}, [&](bool ok) {
+        done << ok;
+        waiting = question && question->isVisible() && !question->clickedButton();
+        if (question)
+            question->reject(); // lets the click return
+        loop.quit();
+    });
+    runner.start();
+    loop.exec();
+    EXPECT_EQ(done, QList<bool>{false});
+    EXPECT_TRUE(waiting) << "the question was closed or answered";
+    EXPECT_EQ(runner.stop(), "");
+}
+
 // The screen may close under the steps (the host's loop ends): the run says which step did not run,
 // and done is never called.
 TEST(StepRunner, SaysWhichStepDidNotRunWhenTheScreenClosedFirst) {
@@ -251,6 +329,10 @@
     EXPECT_EQ(runStep(&screen, {"--tick", "Grid=2,#1"}), "");
     EXPECT_EQ(model.item(1, 1)->checkState(), Qt::Checked) << "the first column shown, not the hidden one";
     EXPECT_EQ(model.item(1, 0)->checkState(), Qt::Unchecked);
+    QSignalSpy changed(&model, &QStandardItemModel::itemChanged);
     EXPECT_EQ(runStep(&screen, {"--tick", "Grid=1,#3"}),
               "--tick Grid=1,#3: no column \"#3\" in Grid; the columns are: \"Ent\", \"Saí\"");
-}
+    EXPECT_EQ(runStep(&screen, {"--tick", "Grid=1,Total"}),
+              "--tick Grid=1,Total: no column \"Total\" in Grid; the columns are: \"Ent\", \"Saí\"");
+    EXPECT_EQ(changed.size(), 0) << "a refused tick changes no check box";
+}
